When one of the award, record, progress bar, star counter or language tests fails, the failure text often does not tell which situation broke. Two award rows share the time 1300 and the label "0 %", and the percentage failure prints just that time. The win event and star display checks in that table name no row at all, and the marker check after a restart does not tell which of three objects stayed hidden. Please word these failure texts so that a reader of the test output can recognise the case and the broken rule. Expected values must stay as they are.

The text a failing test prints is the only interface these tests have, and at present it is uneven. Some checks in the award table add a time or a stored award, the progress bar loop adds a bare number, and the record, counter and language checks I am concerned with add nothing. GoogleTest prints the expression, the values and the line number on its own. What is missing is the situation, which today has to be worked out from the source and its comments.

The award table is the clearest case. The rows {0, 1300, 0, "0 %"} and {2, 1300, 2, "0 %"} differ in the stored award but share the time and the expected label. If the percentage label came out as "1 %" for the second of them, the message would end in "time 1300", and the first row would produce exactly the same message. The check on award() does print both numbers, but the checks on the win event and on the star display print neither.

I give each row a short description as a last field, and I open a SCOPED_TRACE at the top of the loop body with the description, the stored award and the time. With the new lines, the same failure carries "past bronze over a stored silver: stored award 2, time 1300 tenths", while the other row reads "past bronze over a stored 0: stored award 0, time 1300 tenths". The trace ends with each iteration, so one row's description cannot leak into the next.

The alternative is to append the row to each of the four checks with the stream operator, as two of them do now. That repeats the same text four times, and it would still miss any assertion that fails inside the call to winAt. A scoped trace covers those as well, because GoogleTest attaches it to every failure raised while it is in scope. The four checks then only need to say which output they look at: the percentage label, the stored award, the win event or the star display.

The descriptions have to agree with the thresholds stated above the table, which are gold 600, silver 900 and bronze 1200 tenths. So 600, 900 and 1200 are "exactly at" a threshold, 601 and 1201 are one tenth past one, 755 lies between gold and silver, and 1100 is a bronze time. A stored -1 means that the level was never finished, so I use those words. I put one row on each line, since three rows with descriptions no longer fit side by side.

The record test runs several wins on one store, and its checks look alike. The stored record is compared with 750 three times, and the label is compared with "Best time: 1:15:0" twice. A scoped trace does not suit this test, because the wins share one block and traces in the same scope pile up, so that the last failure would list every earlier win. A message on each check is more precise, and it can state the rule: a slower win must keep the record, and so must an equal one.

Take the run of 800 tenths as an example. If the label wrongly showed that run's own time, the present output would compare "Best time: 1:20:0" with "Best time: 1:15:0" and leave the reader to find out why the shorter time is wanted. The new message says that a slower win must show the record and not its own time. The later run of 5000 over a stored 4325 gets the same kind of message, because it pins the same rule for a record written by hand.

In the progress bar test, the loop prints only the step's number, so I add the object's name and the unit. The check after restartLevel() is the weaker one, because it joins gold, silver and bar with && inside a single EXPECT_TRUE. If only the silver marker stayed hidden, GoogleTest would report that the whole expression is false and nothing more. I split it into three checks with a message each. Together they demand exactly what the joined check demands, and if two objects stay hidden, both are reported.

The star counter test asks the same question at several moments. EXPECT_TRUE(delta->activeSelf()) appears once after the gain and once after 300 frames with time stopped, and EXPECT_FALSE(delta->activeSelf()) appears after an unchanged recount and again at the end. Apart from the line number, the failures within each pair read the same. The colour and scale checks are probably harder still to read, because GoogleTest falls back to raw bytes for a type it has no printer for. The new messages give the rule in words: the size the counter pops to, that nothing moves while time is stopped, and when the label must be gone.

In the language test, the expected level number in German is "Level 5", which does not itself tell a reader that the German table is meant. The record check builds its expected text with substr, so its expression is long and hard to read in a failure. I name the label and the language on the four checks that follow a language change. The texts that are compared, including the Russian ones, stay exactly as they are.

I do not touch an expected value, a tolerance, a frame count or the order of the calls. That matters here because the record and counter tests build on state left by earlier steps, so an additional win or recount would change what the later checks see. The messages are evaluated only when a check fails, and the trace only formats a string literal and two integers from the row. Every check that passes today therefore still passes.

No additional test is needed for this, since the checks themselves are what is being described. What deserves care in review is that each description is true of its row or moment, because a wrong description misleads more than a missing one. An easy way to look at the wording is to alter one expected value locally, for example the label of the row with stored award 2 and time 1300, and read the output that results.

@@ -47,23 +47,34 @@
         // Falls linearly from gold to bronze and is cut, not rounded: 1100 gives 1 - 500/600 =
         // 0.1667, shown as 16 %, and 601 gives 99 %.
         const char* percent;
+        // Names the row in the failure text; two rows share a time and a label.
+        const char* what;
     } cases[] = {
-        {-1, 755, 2, "74 %"}, {-1, 600, 3, "100 %"}, {-1, 1201, 0, "0 %"}, {-1, 1200, 1, "0 %"},
-        {-1, 900, 2, "50 %"}, {3, 1100, 3, "16 %"},   {1, 601, 2, "99 %"}, {0, 1300, 0, "0 %"},
-        {2, 1300, 2, "0 %"},
+        {-1, 755, 2, "74 %", "never finished, between gold and silver"},
+        {-1, 600, 3, "100 %", "never finished, exactly at gold"},
+        {-1, 1201, 0, "0 %", "never finished, one tenth past bronze"},
+        {-1, 1200, 1, "0 %", "never finished, exactly at bronze"},
+        {-1, 900, 2, "50 %", "never finished, exactly at silver"},
+        {3, 1100, 3, "16 %", "bronze time over a stored gold"},
+        {1, 601, 2, "99 %", "one tenth past gold over a stored bronze"},
+        {0, 1300, 0, "0 %", "past bronze over a stored 0"},
+        {2, 1300, 2, "0 %", "past bronze over a stored silver"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": stored award " << c.stored << ", time " << c.time
+                                          << " tenths");
         if (c.stored >= 0)
             w.prefs().setInt(keys::awardForLevel(1), c.stored);
         else
             w.prefs().setInt(keys::awardForLevel(1), -1);
-        EXPECT_EQ(winAt(c.time), c.percent) << "time " << c.time;
-        EXPECT_EQ(award(), c.expectedAward) << "stored " << c.stored << " time " << c.time;
+        EXPECT_EQ(winAt(c.time), c.percent) << "percentage label on the win panel";
+        EXPECT_EQ(award(), c.expectedAward) << "best award stored after the win";
         const auto wins = w.engine->events().ofType("win");
         // The event carries the stored best as well: a run of 1100 over a stored 3 reports 3.
-        EXPECT_EQ(wins.back()["award"], c.expectedAward);
+        EXPECT_EQ(wins.back()["award"], c.expectedAward) << "award in the win event";
         // The star display shows the best award stored, not this run's.
-        EXPECT_EQ(findLevelManager(*w.engine)->tmpAwardRef->name(), "Stars" + std::to_string(std::max(c.expectedAward, 0)));
+        EXPECT_EQ(findLevelManager(*w.engine)->tmpAwardRef->name(), "Stars" + std::to_string(std::max(c.expectedAward, 0)))
+            << "star display of the win";
     }
 }
 
@@ -71,21 +82,21 @@
 // by hand.
 TEST_F(Awards, RecordIsKeptUnlessStrictlyBeaten) {
     winAt(750);
-    EXPECT_EQ(w.prefs().getInt(keys::myRecordForLevel(1), -1), 750);
+    EXPECT_EQ(w.prefs().getInt(keys::myRecordForLevel(1), -1), 750) << "the first win must store its time";
     // 750 tenths are 75 s, so 1 minute, 15 seconds, 0 tenths.
-    EXPECT_EQ(recordText(), "Best time: 1:15:0");
+    EXPECT_EQ(recordText(), "Best time: 1:15:0") << "the first win must show its own time";
     winAt(800);
-    EXPECT_EQ(w.prefs().getInt(keys::myRecordForLevel(1), -1), 750);
-    EXPECT_EQ(recordText(), "Best time: 1:15:0");
+    EXPECT_EQ(w.prefs().getInt(keys::myRecordForLevel(1), -1), 750) << "a slower win must keep the record";
+    EXPECT_EQ(recordText(), "Best time: 1:15:0") << "a slower win must show the record, not its own time";
     winAt(750);
-    EXPECT_EQ(w.prefs().getInt(keys::myRecordForLevel(1), -1), 750);
+    EXPECT_EQ(w.prefs().getInt(keys::myRecordForLevel(1), -1), 750) << "an equal win must keep the record";
     winAt(70);
-    EXPECT_EQ(recordText(), "Best time: 0:7:0");
+    EXPECT_EQ(recordText(), "Best time: 0:7:0") << "a faster win must show its own time";
     // Replaces the 70 just won with a longer time: 4325 is 7 * 600 + 12 * 10 + 5, so 7:12:5. The
     // slower run of 5000 must show this and not its own 8:20:0.
     w.prefs().setInt(keys::myRecordForLevel(1), 4325);
     winAt(5000);
-    EXPECT_EQ(recordText(), "Best time: 7:12:5");
+    EXPECT_EQ(recordText(), "Best time: 7:12:5") << "a slower win must show the record set by hand";
     EXPECT_EQ(levelTimeText(4325), "7:12:5");
 }
 
@@ -105,14 +116,16 @@
     } steps[] = {{600, true, true, true}, {601, false, true, true}, {901, false, false, true}, {1201, false, false, false}};
     for (const auto& s : steps) {
         pb->setValueToPB(s.t);
-        EXPECT_EQ(gold->activeSelf(), s.gold) << s.t;
-        EXPECT_EQ(silver->activeSelf(), s.silver) << s.t;
-        EXPECT_EQ(bar->activeSelf(), s.bar) << s.t;
+        EXPECT_EQ(gold->activeSelf(), s.gold) << "gold marker at " << s.t << " tenths";
+        EXPECT_EQ(silver->activeSelf(), s.silver) << "silver marker at " << s.t << " tenths";
+        EXPECT_EQ(bar->activeSelf(), s.bar) << "play bar at " << s.t << " tenths";
     }
     // The last step asks for 1 - 1201/1200, just below zero.
     EXPECT_NEAR(bar->getComponent<Slider>()->value(), 0.f, 1e-6);  // clamped by the slider's range
     lm.restartLevel();
-    EXPECT_TRUE(gold->activeSelf() && silver->activeSelf() && bar->activeSelf());
+    EXPECT_TRUE(gold->activeSelf()) << "the gold marker must come back on a restart";
+    EXPECT_TRUE(silver->activeSelf()) << "the silver marker must come back on a restart";
+    EXPECT_TRUE(bar->activeSelf()) << "the play bar must come back on a restart";
     // The clock feeds the bar every frame of play.
     w.frames(30);
     // 30 frames are one second, or 10 tenths. The tolerance allows about one tenth of drift,
@@ -173,34 +186,34 @@
     SceneObject* delta = w.at("Main Camera/HUD/StarCounter/Delta");
     EXPECT_EQ(count->text(), "0");
     view->calculateTotalStars(true);  // unchanged: nothing shown
-    EXPECT_FALSE(delta->activeSelf());
+    EXPECT_FALSE(delta->activeSelf()) << "an unchanged recount must show no change label";
     w.prefs().setInt(keys::awardForLevel(1), 3);
     view->calculateTotalStars(true);
     EXPECT_EQ(count->text(), "3");
-    EXPECT_TRUE(delta->activeSelf());
+    EXPECT_TRUE(delta->activeSelf()) << "a gain must show the change label";
     EXPECT_EQ(delta->getComponent<Text>()->text(), "+3");
-    EXPECT_EQ(delta->getComponent<Text>()->color(), view->positiveColor);
-    EXPECT_EQ(count->transform().localScale(), Vec3(2.f));
+    EXPECT_EQ(delta->getComponent<Text>()->color(), view->positiveColor) << "a gain must use the gain colour";
+    EXPECT_EQ(count->transform().localScale(), Vec3(2.f)) << "a gain must pop the counter to twice its size";
     // Earned 3, less two skins, plus 1 gives 2, a change of -1 from the 3 shown.
     w.prefs().setString(keys::objectById(2), "buy");
     w.frames(30);  // a second change 1 s later
     view->calculateTotalStars(true);
     EXPECT_EQ(delta->getComponent<Text>()->text(), "-1");
-    EXPECT_EQ(count->transform().localScale(), Vec3(1.2f));
+    EXPECT_EQ(count->transform().localScale(), Vec3(1.2f)) << "a loss must pop the counter to 1.2 times its size";
     w.engine->time().setTimeScale(0.f);  // the ease back and the hiding wait stand still
     // 300 frames would be 10 s of running time, longer than both waits, so a timer that ignored
     // the time scale would show here.
     w.frames(300);
-    EXPECT_TRUE(delta->activeSelf());
-    EXPECT_EQ(count->transform().localScale(), Vec3(1.2f));
+    EXPECT_TRUE(delta->activeSelf()) << "the change label must stay while time is stopped";
+    EXPECT_EQ(count->transform().localScale(), Vec3(1.2f)) << "the counter must not ease back while time is stopped";
     w.engine->time().setTimeScale(1.f);
     w.frames(31);
-    EXPECT_EQ(count->transform().localScale(), Vec3(1.f));
-    EXPECT_EQ(count->color(), view->startColor);
+    EXPECT_EQ(count->transform().localScale(), Vec3(1.f)) << "the counter must be back at its own size";
+    EXPECT_EQ(count->color(), view->startColor) << "the counter must be back in its start colour";
     // 30 + 31 + 90 frames make just over 5 s; the stopped frames do not count. The wait runs from
     // the first change: counted from the second, only about 4 s would have passed.
     w.frames(90);  // 5 s after the first change both labels are gone
-    EXPECT_FALSE(delta->activeSelf());
+    EXPECT_FALSE(delta->activeSelf()) << "the change label must be gone 5 s after the first change";
     (void)lm;
 }
 
@@ -216,11 +229,13 @@
     const std::string time = record->text().substr(record->text().find(' ') + 1);
     w.engine->localization().setLanguage("Russian");
     // No frame runs after setLanguage(), so the labels must change within that call.
-    EXPECT_EQ(number->text(), "Уровень 5");
-    EXPECT_EQ(record->text(), "Рекорд: " + time.substr(time.find(' ') == std::string::npos ? 0 : time.find(' ') + 1));
+    EXPECT_EQ(number->text(), "Уровень 5") << "level number label in Russian";
+    EXPECT_EQ(record->text(), "Рекорд: " + time.substr(time.find(' ') == std::string::npos ? 0 : time.find(' ') + 1))
+        << "record label in Russian, with the time it showed before";
     w.engine->localization().setLanguage("German");
-    EXPECT_EQ(number->text(), "Level 5");
-    EXPECT_EQ(w.at("Main Camera/HUD/Win/Panel/Title")->getComponent<Text>()->text(), "Level geschafft!");
+    EXPECT_EQ(number->text(), "Level 5") << "level number label in German";
+    EXPECT_EQ(w.at("Main Camera/HUD/Win/Panel/Title")->getComponent<Text>()->text(), "Level geschafft!")
+        << "win panel title in German";
 }
 
 }  // namespace
